A constant part of a composition that has no filter is cut when its text is longer than 16384 bytes. The composite stream hands out the first 16384 bytes and silently drops the rest, with no message. Such a constant should reach the reader whole and in order, with the part's character map and the blanking of control characters applied to its whole length. Text beyond the first 16384 bytes may arrive in further 258 chunks. Constants that fit today must still give the same single chunk, and an empty constant must still count as nothing to read.

The loss happens when the part is opened. For a constant without a filter, `open_part` takes the smaller of `std::strlen(t)` and `DSTR_BLOCK` as `textlen`, copies that many bytes into `d->text` and sets `has_text`. `DSTR_BLOCK` is 16384, and `d->text` holds that many bytes plus one for the terminator. Whatever lies beyond the copied bytes is not remembered anywhere, and the function returns 0 as if the part were complete.

The second half of the problem is in the `kText` step. It sets the step to `kItems` before it looks at the text, so it can give one 258 chunk per part and no more. An unfiltered constant has no source stream, so the `kItems` step finds `d->src` null and moves on to `kCloseZone`. With a constant of 20000 bytes, the reader therefore gets one chunk of 16384 bytes, and the last 3616 bytes vanish without a message.

I want to keep the fixed buffer and let a constant pass through it in several blocks. `open_part` only records where the constant's text starts and how long it is, in `rest` and `restlen`. A small helper, `next_block`, copies up to `DSTR_BLOCK` bytes into `d->text`, advances `rest` and reduces `restlen`, and it answers false once nothing is left. `kText` then stays the current step for as long as there is text to give, and switches to `kItems` only afterwards. The 20000-byte constant now gives a chunk of 16384 bytes and then one of 3616. A constant of 40000 bytes gives 16384, 16384 and 7232.

The code suggests another way: the filtered constant already goes through `DSTR_BUF_create`, so the unfiltered one could do the same. I decide against it because the reader would then get the items of a buffer stream, probably single bytes, where it gets a 258 chunk today. That would change the result for every short constant to repair the rare long one. Pointing the chunk straight at `p->text` is no better, because `clean` rewrites the text in place. The parts may belong to the caller, and a second pass over the stream would map text that is already mapped. Copying block by block leaves the composition untouched.

Text that is already in the buffer when the part opens still has to work, and that is what `has_text` is for. `kText` gives that text first and clears the flag. On the next call `restlen` is 0, so `next_block` answers false and the step moves on. A part with a source stream has neither `has_text` nor a remainder, so it goes directly to `kItems`. Its pass-through is set under the same condition as before, in the same call.

The boundaries need care. A constant of exactly 16384 bytes gives one full chunk, and the next call finds `restlen` at 0, so no empty chunk follows. That matters because a chunk length of 0 means NUL-terminated text in the stream's token layout. An empty or null text leaves `restlen` at 0, so `open_part` still returns 1, which stands for nothing to read. `open_part` also clears `restlen` beside `textlen`, because a stream that is initialised again in the middle of a long constant would otherwise carry the old remainder into the first part it opens.

`clean` runs on each block just before the block is handed out, so the character map and the control-character rule cover the later blocks as well. A carriage return at offset 17000 of an unmapped constant is dropped today together with everything around it, and afterwards it arrives as a blank in the second chunk. The mapping works byte by byte, so a block boundary cannot affect it. The comment at the top of the file speaks of one 258 chunk for buffered text, so it has to describe the constant's blocks too.

A test should join the chunks of a 20000-byte constant and compare the result with the input, with and without a character map. It should also pin one chunk for 16384 bytes, two for 16385, and none for an empty constant. One more case should initialise the stream again after the first chunk of a long constant and expect the whole text from the start. If the constant names a zone, the zone's end should come only after the last chunk.

@@ -6,7 +6,8 @@
 // give their 341 at once); a paragraph break (301) when its position asks
 // for a line; 341 start when it names a zone of its own; its position
 // (320) and format (321) records; then its text: a buffer read at open
-// time as one 258 chunk, or the items of its source stream. Text is mapped
+// time as one 258 chunk, a constant as 258 chunks of at most DSTR_BLOCK
+// bytes, or the items of its source stream. Text is mapped
 // through the part's map and, unless a filter reads the part, control
 // characters other than TAB and LF become blanks. At a source's end a zone
 // that the next part does not continue is closed (341 end).
@@ -50,6 +51,8 @@
   DstrZone ztok{};
   char text[DSTR_BLOCK + 1];
   int textlen = 0;
+  const char* rest = nullptr;  // constant text still to be handed out
+  size_t restlen = 0;          // and its length
 };
 
 void clean(const CompPart* p, bool filtered, char* t, long n) {
@@ -60,6 +63,19 @@
     if (!filtered && c < 32 && c != '\t' && c != '\n') c = ' ';
     t[i] = char(c);
   }
+}
+
+// Takes the next block of a constant's text into the buffer (a copy: the
+// part's own text is never changed). False when nothing is left.
+bool next_block(DstrComp* d) {
+  if (d->restlen == 0) return false;
+  size_t n = std::min<size_t>(d->restlen, DSTR_BLOCK);
+  std::memcpy(d->text, d->rest, n);
+  d->text[n] = 0;
+  d->textlen = int(n);
+  d->rest += n;
+  d->restlen -= n;
+  return true;
 }
 
 int part_error(_GsvRec* gsv, DstrComp* d, const char* what) {
@@ -110,6 +126,8 @@
   d->has_text = false;
   d->filtered = filter;
   d->textlen = 0;
+  d->rest = nullptr;
+  d->restlen = 0;
   int ftype = 0;
   if (p->kind == COMP_FIELD) {
     ftype = d->acc.ftype ? d->acc.ftype(gsv, d->acc.list, d->acc.entry, p->text) : 0;
@@ -162,12 +180,9 @@
       break;
     case COMP_CONSTANT:
       if (!flt) {
-        const char* t = p->text ? p->text : "";
-        d->textlen = int(std::min<size_t>(std::strlen(t), DSTR_BLOCK));
-        std::memcpy(d->text, t, d->textlen);
-        d->text[d->textlen] = 0;
-        d->has_text = d->textlen > 0;
-        return d->has_text ? 0 : 1;
+        d->rest = p->text ? p->text : "";
+        d->restlen = std::strlen(d->rest);
+        return d->restlen > 0 ? 0 : 1;
       }
       rc = DSTR_BUF_create(gsv, &d->src, p->text ? p->text : "", DSTR_BUF_NUL);
       break;
@@ -249,15 +264,18 @@
         }
         continue;
       case kText:
-        d->step = kItems;
-        // A filtered source without a map is handed out unchanged.
-        if (d->src && !p->charmap && d->filtered) d->through = d->src;
-        if (d->has_text) {
+        // The buffered text, then block by block what is left of a
+        // constant; the step ends when there is no more.
+        if (d->has_text || next_block(d)) {
+          d->has_text = false;
           clean(p, d->filtered, d->text, d->textlen);
           d->chunk = {d->textlen, d->text};
           d->value = &d->chunk;
           return DSTR_TOK_CHUNK;
         }
+        d->step = kItems;
+        // A filtered source without a map is handed out unchanged.
+        if (d->src && !p->charmap && d->filtered) d->through = d->src;
         continue;
       case kItems: {
         if (!d->src) {
